In the space-type panel, what a structure type means for the grid is spread over the structure row's option list, the member types offered and the test that hides the member row. A type left out of the member-type tests silently gets the braced frames' pair. Each structure type should be described once. The types are also recognised by reloading their labels, so if the UI language changes after the panel is made, a relabelled type gets the wrong member row. It should keep its own. Otherwise, options, order, initial values and resets to the first member type stay as they are.

The grid has two rows, and the second depends on the first. Today the facts behind that dependency sit in three places. `OnInitDialog` lists the structure types for the first row and appends the greenhouse type under a condition. `MemberTypesOf` maps a structure text to its member types, and `HidesMemberType` names the three braced frames whose member row is not shown.

The three places agree at the moment, but nothing makes them agree. `MemberTypesOf` ends with an unconditional return of `kStrRoleChordAndSupportWeb` and `kStrRoleWeb`. The braced frames reach that return on purpose, as its comment says. A new structure type added to the option list and forgotten in the tests would reach it too, and the engineer would see a plausible but wrong pair of member types with no sign of a mistake.

The second weakness is how a type is recognised. `Is` compares the row's text with `LoadResString(id)`, which loads the label again at the moment of the comparison. The option texts in the row were loaded once, when the dialog was initialised. The string table answers in the current UI language and holds an English text for some strings, so the two loads can differ if the language is switched in between.

Take the centrically braced frame and suppose its label has an English text. The panel is made in Chinese, the language becomes English, and the engineer goes to another structure and back. The row still holds the Chinese option, and the call of `Is` for this type compares it with the English label. `HidesMemberType` answers false, so the member row appears for a type that has no member type to choose.

The single-layer case, `kStrSpaceSingleShell`, goes wrong in a different way under the same assumption. Its test fails, the later tests fail as well, and the member row offers the chord-and-web pair instead of `kStrRoleShellInPlane` and `kStrRoleShellOutOfPlane`. Whether these particular labels have English texts still has to be checked, but the comparison should not depend on it.

I put the facts into one table, `kSpaceStructures`, with one entry per structure type: its label id, its member types, whether the member row is shown, and whether the type is offered only for greenhouse projects. The structure row's options are then generated from the table, so a type cannot be offered without an entry that names its members. That removes the silent fallback: the braced frames now name their pair explicitly as `kBracedFrameMembers`.

For recognition I use the position of the row's value among the row's own options. Both texts come from the same load, so a language switch cannot separate them. Keeping the text comparison and only looping over the table would be a smaller step, but it would keep the language problem and would still need an answer for a text that matches no entry. Remembering the chosen id in the dialog would need a new member in the class, although the row already holds enough to find the type.

A position in the options equals a position in the table only if the types left out for other projects come after all the others. The greenhouse type is appended last today, so its entry goes last in the table and the order on screen does not change. I state the condition as a `static_assert` with `std::is_partitioned`, so someone who later puts an ordinary type behind the greenhouse entry gets a compile error rather than shifted positions.

`ChosenStructure` does not handle a value that is missing from the options. The row is set up with its first option and with `allowEdit` false, and the dialog refuses a typed text that is none of the options. The first call of `OnStructureChanged` comes after both rows are added, so it finds position 0 and hides the member row, just as the panel starts now. A fallback here would only bring back the quiet wrong answer I want to get rid of.

The member lists are plain constant arrays, and each entry refers to its list through a `std::span`. Four structure types share the five chord and web roles, so naming that list once as `kTrussMembers` avoids four copies. `Texts` now takes a span as well, because its remaining caller passes one of these lists. No list is empty, which matters because `OnStructureChanged` takes `front()` of the loaded texts.

In the ordinary case the results are identical. For `kStrSpaceGrid`, the present tests return the upper, middle and lower chord, the support web and the web, with the row visible. In the new table the type stands at position 3 and gives the same five roles in the same order, again visible. For `kStrSpacePortalBrace`, at position 7, both versions hide the row and leave the chord-and-support-web text as its value.

With the language switched, the results differ as intended. The centrically braced frame is still found at position 0, so its member row stays hidden, and the single shell is found at position 5 and offers its two shell roles. The member texts are still loaded at the moment of the change, so they appear in the language in force then, while the structure labels stay as they were first loaded. I leave that mixture alone, since relabelling an open panel is a separate matter. I also keep the reset to the first member type on every structure change, including between types that share a list.

A test should walk through all the structure options and pin the member texts and the visibility for each, once with parameter 101 at 10120, which gives nine options, and once without, which gives eight. Another should make the panel, call `SetUiLanguage` with English, choose a different structure and check that its member row has the right number of options and the right visibility. The code that picks members reads the two rows' texts from the panel, so the structure and member texts in the unswitched case deserve exact comparisons. If none of these labels has an English text, the language test passes under the old comparison too, and then it only guards the behaviour for later translations.

@@ -1,9 +1,9 @@
 /*
  * Fills and runs the panel's two-row grid, in which the chosen structure type decides what the
  * member-type row offers. OnInitDialog builds both rows, and OnStructureChanged then derives the
- * second from the first, once at the start and again at each change of structure. Choices are held
- * as the texts of the string table, so structure types are recognised by comparing texts. The free
- * functions at the end share one docked panel that holds the dialog.
+ * second from the first, once at the start and again at each change of structure. The structure
+ * types stand in one table, and the chosen one is recognised by its place among the row's options.
+ * The free functions at the end share one docked panel that holds the dialog.
  */
 #include "services/SpaceTypePanel.h"
 
@@ -12,11 +12,46 @@
 #include "resources/strings/SpecViewStringIds.h"
 #include "services/PropertyGridSetup.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // The structure-type parameter value that offers greenhouse structures.
 constexpr int kStructureTypeParameter = 101;
 constexpr int kGreenhouseStructureType = 10120;
+
+// The member types the structure types offer, in the order of the member row. No list is empty, and
+// OnStructureChanged depends on that when it takes the first.
+constexpr unsigned int kBracedFrameMembers[] = {kStrRoleChordAndSupportWeb, kStrRoleWeb};
+constexpr unsigned int kTrussMembers[] = {kStrRoleUpperChord, kStrRoleMiddleChord, kStrRoleLowerChord,
+                                          kStrRoleSupportWeb, kStrRoleWeb};
+constexpr unsigned int kShellMembers[] = {kStrRoleShellInPlane, kStrRoleShellOutOfPlane};
+constexpr unsigned int kGreenhouseMembers[] = {kStrRoleMainBearing, kStrRoleArch, kStrRoleOther};
+
+struct SpaceStructure {
+  unsigned int text;
+  std::span<const unsigned int> members;
+  bool showsMembers = true;
+  bool greenhouseOnly = false;  // offered only when the project's structure type is the greenhouse
+};
+
+// The structure types in the order of the structure row. The braced frames have no member type to
+// choose, but their hidden member row still holds a value, the first of their list.
+constexpr SpaceStructure kSpaceStructures[] = {
+    {kStrSpaceFrameCentricBrace, kBracedFrameMembers, false},
+    {kStrSpaceFrameEccentricBrace, kBracedFrameMembers, false},
+    {kStrSpaceGeneralTruss, kTrussMembers},
+    {kStrSpaceGrid, kTrussMembers},
+    {kStrSpaceDoubleShell, kTrussMembers},
+    {kStrSpaceSingleShell, kShellMembers},
+    {kStrSpaceTruss3D, kTrussMembers},
+    {kStrSpacePortalBrace, kBracedFrameMembers, false},
+    {kStrSpaceGreenhouse, kGreenhouseMembers, true, true},
+};
+static_assert(std::is_partitioned(std::begin(kSpaceStructures), std::end(kSpaceStructures),
+                                  [](const SpaceStructure& structure) { return !structure.greenhouseOnly; }),
+              "types that may be left out go last, so that places in the row and in the table agree");
 
 // A local static: the panel object is built on the first call, and the get, show and close
 // functions all work on that same one.
@@ -26,31 +61,25 @@
   return panel;
 }
 
-std::vector<CString> Texts(std::initializer_list<unsigned int> ids) {
+std::vector<CString> Texts(std::span<const unsigned int> ids) {
   std::vector<CString> texts;
   for (unsigned int id : ids) texts.push_back(LoadResString(id));
   return texts;
 }
 
-bool Is(const CString& text, unsigned int id) { return text == LoadResString(id); }
-
-// The member types a structure type offers.
-std::vector<CString> MemberTypesOf(const CString& structure) {
-  // Every path returns at least one text, and OnStructureChanged depends on that when it takes the
-  // first. The braced frames match none of the tests and get the final pair, so their hidden
-  // member row still holds a value.
-  if (Is(structure, kStrSpaceSingleShell)) return Texts({kStrRoleShellInPlane, kStrRoleShellOutOfPlane});
-  if (Is(structure, kStrSpaceGeneralTruss) || Is(structure, kStrSpaceTruss3D) || Is(structure, kStrSpaceGrid) ||
-      Is(structure, kStrSpaceDoubleShell))
-    return Texts({kStrRoleUpperChord, kStrRoleMiddleChord, kStrRoleLowerChord, kStrRoleSupportWeb, kStrRoleWeb});
-  if (Is(structure, kStrSpaceGreenhouse)) return Texts({kStrRoleMainBearing, kStrRoleArch, kStrRoleOther});
-  return Texts({kStrRoleChordAndSupportWeb, kStrRoleWeb});
+// The options of the structure row, in the order of the table.
+std::vector<CString> StructureOptions(bool greenhouse) {
+  std::vector<CString> options;
+  for (const SpaceStructure& structure : kSpaceStructures)
+    if (greenhouse || !structure.greenhouseOnly) options.push_back(LoadResString(structure.text));
+  return options;
 }
 
-// The braced frames have no member type to choose.
-bool HidesMemberType(const CString& structure) {
-  return Is(structure, kStrSpaceFrameCentricBrace) || Is(structure, kStrSpaceFrameEccentricBrace) ||
-         Is(structure, kStrSpacePortalBrace);
+// The structure type the row holds. Its value is always one of its own options, so the place is
+// right even when the string table has changed its language since the options were loaded.
+const SpaceStructure& ChosenStructure(const CMFCPropertyGridProperty& row) {
+  const auto chosen = std::find(row.options.begin(), row.options.end(), row.value.bstrVal);
+  return kSpaceStructures[chosen - row.options.begin()];
 }
 
 }  // namespace
@@ -64,13 +93,9 @@
   kvq::services::CreatePropertyGrid(*this, grid_);
   CMFCPropertyGridProperty structure;
   structure.name = LoadResString(kStrSpaceTypeStructureRow);
-  structure.options =
-      Texts({kStrSpaceFrameCentricBrace, kStrSpaceFrameEccentricBrace, kStrSpaceGeneralTruss, kStrSpaceGrid,
-             kStrSpaceDoubleShell, kStrSpaceSingleShell, kStrSpaceTruss3D, kStrSpacePortalBrace});
   // The parameter is read only while the dialog is being set up; changing it later doesn't add or
   // remove the greenhouse choice in a dialog already made.
-  if (kvqGetPvel(kStructureTypeParameter)->Int() == kGreenhouseStructureType)
-    structure.options.push_back(LoadResString(kStrSpaceGreenhouse));
+  structure.options = StructureOptions(kvqGetPvel(kStructureTypeParameter)->Int() == kGreenhouseStructureType);
   // The initial structure is the first option, the centrically braced frame, so the panel starts
   // with its member row hidden.
   structure.value = COleVariant(structure.options.front());
@@ -108,9 +133,9 @@
 
 void CDlgSpaceType::OnStructureChanged() {
   CMFCPropertyGridProperty& member = grid_.GetProperty(kMemberRow);
-  const CString structure = StructureText();
-  member.visible = !HidesMemberType(structure);
-  member.options = MemberTypesOf(structure);
+  const SpaceStructure& structure = ChosenStructure(structureRow());
+  member.visible = structure.showsMembers;
+  member.options = Texts(structure.members);
   // The old choice may not exist for the new structure, so the value goes back to the first
   // option. This also happens between structures with the same list: a lower chord chosen for the
   // general truss becomes the upper chord when the space grid is selected.
